The tests of the Automatic Kerning Generation dialog leave several of its promises unchecked. The single-entry check on pair lists would also hold if the machine's data folder were never read, because both of its files carry the same name. Please cover two lists of different names, a current pair and a list offered together with a user's pick of the pair or the string, a custom spacing typed by the user and kept for the next run, and Cancel. The settings that the dialog keeps between runs must not leak from one of these tests into another.

The weakest point is the list test. It writes latin.txt into appMachine and mine.txt into sharedUser, and both files begin with the line "Latin". Its comment concludes from the one entry in the combo that lists are matched by the name inside the file. That conclusion does not follow from the count alone, because a dialog that never looked into appMachine would also offer one entry, and the path it reports would be mine.txt as well.

The missing half is a case in which both folders have to contribute. With "Latin" in the machine's folder and "Greek" in the user's folder, a dialog that reads both offers two entries, and one that skips the machine's folder offers one. With "Latin" in both files, either dialog offers one entry. The two tests together therefore separate matching by name from not reading a folder. I keep the present test as it is and only reword its comment, so that it names the other test as the source of the missing fact.

Counting two entries is not quite enough, since the result is a path and not a position. DAKG declares its list paths as being in the combo's order, so picking entry 0 and entry 1 in two runs must report two different files, each of them one of the two written. I do not pin down which file comes first. Nothing I know of the dialog promises an order between two names, and a test that fixed one would fail for a reason nobody cares about.

The second gap is the target combo when a current pair and a list are both present. The dialog knows three targets: the current pair, the string and the list. When the pair is not offered, the remaining entries move up, so the same position means a different target. With a pair and a list, entry 0 is the current pair and entry 1 is the string. With a list and no pair, entry 0 is the string. This shift is the kind of arithmetic that breaks quietly, so I check the number of entries and the reported scope for these three picks.

In that test the scope that goes in matters. SAutoKerningChoice starts with kString, so a dialog that reported nothing would still satisfy a check for kString. I set the scope to kList before each run. None of the three expected answers is kList, so every one of them has to come from the dialog. I leave the pick of the third entry out, because the path for a list is already covered by the test with two names.

The third gap is the custom spacing. The last test ends by expecting 40 with the remark "Custom", which is the starting value of DAKG::s_customSpace. That check shows that the kept value is used, but not that a user can change it. In the new test the hook gives the edit 1606 the focus, sets its text to 25 and presses OK, and the reported spacing must be 25. A second run with a fresh choice object only gives the edit the focus and must report 25 again, where an untouched program reports 40.

Both of those runs use an average width of 100, the same as the existing custom-spacing check. I keep to that width on purpose, because the tests so far say nothing about how a custom spacing behaves at another width, and I do not want to add an expectation that rests on a guess.

That test makes an existing weakness of the fixture matter. DAKG keeps four values in static members: the pair limit, the smallest kern, the percentage and the custom spacing. SetUp and TearDown look after the data folders and the modal hook, but not after these four. Once a test types 25, any later test in the same process that expects 40 gets 25. Whether it fails then depends on the order of the tests, and gtest can shuffle that order.

I therefore have the fixture put the four members at their starting values, 1024, 10, 10 and 40, both before and after each test. Doing it in SetUp protects these tests from whatever ran before them, and doing it in TearDown protects whatever runs after. The alternative is to reset the value by hand at the end of the test that changes it, but a failed ASSERT_TRUE returns early and skips such a line, whereas TearDown still runs. Saving and restoring, as is done for the folders, would be weaker here, because it would preserve a value that some other test had left behind.

Cancel is the simplest case. RunAutoKerningDialog is declared to answer false for Cancel, and the document's editing service probably relies on that to leave the font alone. The hook calls OnCancel, which CDialog offers publicly and which the Cancel button, Escape and the close box all reach. I check the answer only. What the choice object holds after a cancelled run is not promised, so I make no claim about it.

The new hooks need the same kinds of message again and again, so I add two small static functions next to Combo. Command sends WM_COMMAND with an id and a notification code, just as a control would. Choose selects a combo entry and then sends CBN_SELCHANGE, because SetCurSel by itself is a program's action and the dialog may wait for the notification before it acts on a user's pick. Both are static for the same reason as Combo: the hooks can call them without capturing the fixture. The existing hooks spell their messages out and can stay that way, since their checks do not change.

The comments have to follow as well. The description of the fixture says what SetUp and TearDown take care of, so it must mention the dialog's kept settings, and the summary at the top should name Cancel and the spacing kept for the next run. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The Automatic Kerning Generation dialog: the pair lists of the data
 // folders (the user's list of a name wins), what the target combo offers with
-// and without a current pair and lists, and the result it reports.
+// and without a current pair and lists, the result it reports, Cancel, and the
+// custom spacing it keeps for the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,9 @@
 {
 // Runs the kerning dialog with a modal hook in the user's place. The hook checks the controls,
 // sends the focus and click commands a user would cause, and presses OK; the test then reads the
-// outcome from the SAutoKerningChoice it passed in. Data folders and the modal hook are
-// process-wide state, so SetUp saves the folders and TearDown puts them back and clears the hook.
+// outcome from the SAutoKerningChoice it passed in. Data folders, the modal hook and the settings
+// DAKG keeps between runs are process-wide state, so SetUp saves the folders and TearDown puts
+// them back and clears the hook; both give the kept settings their starting values.
 // The hook must be set before RunAutoKerningDialog is called. Files go under a directory named
 // after the process id, which keeps parallel runs apart.
 class AutoKerningDialog : public ::testing::Test
@@ -34,12 +36,22 @@
         mDir = fs::temp_directory_path() / ("pm_dakg_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
         mSaved = GetDataFolders();
+        ResetKeptSettings();
     }
     void TearDown() override
     {
         CDialog::SetModalHook(nullptr);
         SetDataFolders(mSaved);
+        ResetKeptSettings();
         fs::remove_all(mDir);
+    }
+    // The values the program starts with.
+    static void ResetKeptSettings()
+    {
+        DAKG::s_maxPairs = 1024;
+        DAKG::s_smallestKern = 10;
+        DAKG::s_keepPercent = 10;
+        DAKG::s_customSpace = 40;
     }
     void Write(const fs::path& path, const std::string& text)
     {
@@ -49,6 +61,17 @@
     // The id must belong to a combo box of the dialog, since the result of the cast is
     // dereferenced as it is.
     static CComboBox& Combo(CDialog& d, UINT id) { return *dynamic_cast<CComboBox*>(d.GetDlgItem(id)); }
+    // The notification a control sends to the dialog.
+    static void Command(CDialog& d, UINT id, UINT code)
+    {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(d.GetDlgItemWidget(id)));
+    }
+    // A user's pick in a combo box: the selection, then the news of it.
+    static void Choose(CDialog& d, UINT id, int index)
+    {
+        Combo(d, id).SetCurSel(index);
+        Command(d, id, CBN_SELCHANGE);
+    }
     fs::path mDir;
     std::vector<fs::path> mSaved;
 };
@@ -57,9 +80,10 @@
 {
     const fs::path sharedUser = mDir / "su", appUser = mDir / "au", sharedMachine = mDir / "sm",
                    appMachine = mDir / "am";
-    // Both files start with the line "Latin" but have different file names. The one entry counted
-    // in the hook therefore shows that lists are matched by the name inside the file, and the path
-    // checked at the end shows which of the two was kept.
+    // Both files start with the line "Latin" but have different file names. Both folders are read
+    // (see ListsOfDifferentNamesAreBothOffered), so the one entry counted in the hook shows that
+    // lists are matched by the name inside the file, and the path checked at the end shows which
+    // of the two was kept.
     Write(appMachine / "kerning" / "latin.txt", "Latin\nAV\n");
     Write(sharedUser / "kerning" / "mine.txt", "Latin\nAW\n");
     SetDataFolders(DataFolderOrder(sharedUser, appUser, sharedMachine, appMachine));
@@ -117,4 +141,83 @@
     EXPECT_EQ(SAutoKerningChoice::kCurrentPair, choice.scope);
     EXPECT_EQ(40, choice.spacing); // "Custom"
 }
+
+TEST_F(AutoKerningDialog, ListsOfDifferentNamesAreBothOffered)
+{
+    const fs::path user = mDir / "su", machine = mDir / "am";
+    const std::string latin = (machine / "kerning" / "latin.txt").string();
+    const std::string greek = (user / "kerning" / "mine.txt").string();
+    Write(latin, "Latin\nAV\n");
+    Write(greek, "Greek\nAW\n");
+    SetDataFolders(DataFolderOrder(user, mDir / "au", mDir / "sm", machine));
+    // The order of the two entries is left open; each must lead to a file of its own.
+    std::string picked[2];
+    for (int index = 0; index < 2; ++index) {
+        SAutoKerningChoice choice;
+        CDialog::SetModalHook([index](CDialog& d) {
+            EXPECT_EQ(2, Combo(d, 1708).GetCount());
+            Choose(d, 1708, index);
+            Command(d, IDOK, BN_CLICKED);
+        });
+        ASSERT_TRUE(RunAutoKerningDialog(choice));
+        EXPECT_EQ(SAutoKerningChoice::kList, choice.scope);
+        picked[index] = choice.listFile;
+        EXPECT_TRUE(picked[index] == latin || picked[index] == greek) << picked[index];
+    }
+    EXPECT_NE(picked[0], picked[1]);
+}
+
+TEST_F(AutoKerningDialog, TheSameEntryMeansAnotherTargetWithoutACurrentPair)
+{
+    Write(mDir / "su" / "kerning" / "mine.txt", "Latin\nAW\n");
+    SetDataFolders({mDir / "su"});
+    const auto scopeOf = [](bool pairOffered, int entries, int index) {
+        SAutoKerningChoice choice;
+        choice.averageWidth = 100;
+        choice.currentPairOffered = pairOffered;
+        choice.scope = SAutoKerningChoice::kList; // none of the answers expected below
+        CDialog::SetModalHook([entries, index](CDialog& d) {
+            EXPECT_EQ(entries, Combo(d, 1243).GetCount());
+            Choose(d, 1243, index);
+            Command(d, IDOK, BN_CLICKED);
+        });
+        EXPECT_TRUE(RunAutoKerningDialog(choice));
+        return choice.scope;
+    };
+    EXPECT_EQ(SAutoKerningChoice::kCurrentPair, scopeOf(true, 3, 0));
+    EXPECT_EQ(SAutoKerningChoice::kString, scopeOf(true, 3, 1));
+    EXPECT_EQ(SAutoKerningChoice::kString, scopeOf(false, 2, 0));
+}
+
+TEST_F(AutoKerningDialog, ATypedSpacingIsKeptForTheNextRun)
+{
+    SetDataFolders({mDir / "none"});
+    SAutoKerningChoice first;
+    first.averageWidth = 100;
+    CDialog::SetModalHook([](CDialog& d) {
+        Command(d, 1606, EN_SETFOCUS);
+        d.SetDlgItemText(1606, "25");
+        Command(d, IDOK, BN_CLICKED);
+    });
+    ASSERT_TRUE(RunAutoKerningDialog(first));
+    EXPECT_EQ(25, first.spacing);
+
+    // A fresh choice object, so the 25 can only come from what the dialog kept.
+    SAutoKerningChoice second;
+    second.averageWidth = 100;
+    CDialog::SetModalHook([](CDialog& d) {
+        Command(d, 1606, EN_SETFOCUS);
+        Command(d, IDOK, BN_CLICKED);
+    });
+    ASSERT_TRUE(RunAutoKerningDialog(second));
+    EXPECT_EQ(25, second.spacing);
+}
+
+TEST_F(AutoKerningDialog, CancelAnswersFalse)
+{
+    SetDataFolders({mDir / "none"});
+    SAutoKerningChoice choice;
+    CDialog::SetModalHook([](CDialog& d) { d.OnCancel(); });
+    EXPECT_FALSE(RunAutoKerningDialog(choice));
+}
 } // namespace
